The line list is checked far less closely than the single line. The worked pixel values, the worked line shapes and the clipping cases are all drawn with MemImgLine, and where two list records cross, the blend only adds, so the result is the same whichever record comes first. A list that drew its records backwards or clipped them differently could pass. Please hold MemImgLineList to those same cases, pin the drawing order at a crossing, and compare random lists of several records with the same lines drawn singly, across blend modes and row forms.

The tests treat MemImgLine as the main way to draw a line. The one-pixel value check restores the destination, draws from 0,0 to 1,0 with MemImgLine and compares the pixel with g.want. The worked shapes and both clipping loops also call MemImgLine directly. MemImgLineList is a separate public entry point that takes records, and none of those places calls it.

The list has its own check where two records cross, but that check is weaker than it looks. It expects 0x20 at pixel 5,5, with the message that the crossing is added twice, and 0x10 at 4,5. Each record therefore contributes 0x10 at the crossing, and 0x10 + 0x10 is 0x20 in either order. An implementation that walked the array from the last record to the first would satisfy the crossing value, the neighbouring value and the count of 19 pixels.

To make the order visible I need a rule that is not commutative. Mode 0 with a white tint stores the colour, so the later record wins. I use a horizontal record of colour 0x10 and a vertical record of colour 0x20, both through 5,5. With the horizontal record first the crossing must read 0x20, and with the vertical record first it must read 0x10. A backwards walk gives exactly the opposite pair. The pixel at 4,5 belongs only to the horizontal record and the pixel at 5,4 only to the vertical one, so I also check these two to show that each record keeps its own colour.

I considered changing the two colours in the existing additive check instead. That would not help, because 0x10 + 0x20 is 0x30 in both orders. The additive check still has value, since it shows that the crossing is written twice, so I leave it as it is and place the stored-colour check after it.

For the single-record cases I want the list held to the expectations that are already written down, not to a second table. A small helper, PrimTestListLine, takes the same arguments as MemImgLine and passes one record to MemImgLineList. Each place that already draws a line can then draw the same one through the list and compare it with the same expected value. Copying the cases into a separate test would mean two tables to keep in step.

The helper also has to choose a value for the record's param field. The header says that this field is not read by the renderer and that the front end stores its blend parameter there. That is an easy field to pick up by mistake, so the helper fills it with 77, a value that none of the one-pixel cases uses as its blend parameter. If the list ever blended with the record's param, the cases that depend on the parameter would stop matching g.want.

In the one-pixel check the destination has to be put back before the list draws, just as it is put back before the line. Without img.Set the list would blend over the line's result, and most of the blending modes would give a different value for a reason unrelated to the list. The comment above the test speaks of three ways of drawing each row, so it has to say four once the list joins in.

The worked shapes and the fixed clipping cases each get a second, zeroed image for the list. Drawing into the same image would hide a list that drew nothing, because the line's pixels would already be there. For the shapes I compare the list's pixels with want directly. For the clipping cases I compare them with drawn, whose size and bounds are checked right beside it, so an equal set inherits both properties without repeating the loop over the pixels.

In the random clipping loop I compare Bytes() instead of the drawn set. Bytes() takes in the whole store, including row padding, so a write past the end of a row that lands in the padding counts as a difference too. The loop has already asserted that the line's visible pixels stay within area, so equality carries that bound over to the list. The failure message prints the end points, which is enough to repeat a failing line.

A record that covers no pixel deserves a case of its own. A loop that returned early on a record with nothing to draw would be right for a list of one and wrong for a longer list. I put a zero-length record at 3,3 and a vertical record at x = 20, outside the area of width 10, before the horizontal record. The list must still produce that record's 10 pixels and nothing else.

Fixed cases cannot reach every combination of clipping, colour and blend, so I add a random comparison. It draws between one and six records singly on one image and as a list on another image with identical starting pixels, then requires equal bytes. Each record has its own colour and its own random param, and overlaps on a 24 by 12 image are likely, so ordering is tested in the blending modes as well. A colour for the 16-bit type is cut to its low 16 bits. The comparison runs inside MemImgForEachRowForm, because the list and the line should agree with whichever row kernels are in use.

I use MemImgLine as the yardstick there and not the per-pixel reference rule. The reference rule takes one pixel and one colour, so using it for a list would need a separate coverage image for every record. Line coverage and line values have their own checks, and what is in question here is whether the list is the same as its lines in sequence. The seed is fixed, and the message gives the iteration, colour type, mode, parameter and record count, so a failure can be reproduced and narrowed down.

@@ -29,8 +29,15 @@
     MemImgDrawAreaSet(&area);
 }
 
-// Each golden row is drawn three ways on a one-pixel image: as a box, as a one-pixel line and
-// through the reference rule, and all three must give the same value.
+// Draws one line as a line list of a single record. The renderer does not read the record's param,
+// so it holds a value that no golden row uses as its blend parameter.
+void PrimTestListLine(MEMIMG* dest, int x1, int y1, int x2, int y2, uint32_t colour) {
+    const MEMIMG_LINE record = {x1, y1, x2, y2, int32_t(colour), 77};
+    MemImgLineList(dest, &record, 1);
+}
+
+// Each golden row is drawn four ways on a one-pixel image: as a box, as a one-pixel line, as a
+// line list of one record and through the reference rule, and all four must give the same value.
 TEST(MemImgPrimitive, PixelRulesGiveTheWorkedExamples) {
     // colorType 0 is the 16-bit 5-6-5 format and 1 the 32-bit format, as the colour-format table
     // test lists; bright is the tint passed to MemImgDrawBrightSet.
@@ -82,6 +89,10 @@
         // The end point is excluded, so the line from 0,0 to 1,0 covers only pixel 0,0.
         MemImgLine(&img.image, 0, 0, 1, 0, g.colour);
         EXPECT_EQ(img.Get(0, 0), g.want) << "line";
+        // Restored again, so the list does not blend over the line's result.
+        img.Set(0, 0, g.dest);
+        PrimTestListLine(&img.image, 0, 0, 1, 0, g.colour);
+        EXPECT_EQ(img.Get(0, 0), g.want) << "line list";
         uint32_t ref = g.dest;
         // The reference rule rewrites the value in place, using the state PrimTestState set.
         MemImgReferencePrimitivePixel(g.colorType, &ref, g.colour);
@@ -147,6 +158,9 @@
         MemImgLine(&img.image, c.x1, c.y1, c.x2, c.y2, 1);
         std::set<std::pair<int, int>> want(c.want.begin(), c.want.end());
         EXPECT_EQ(img.Drawn(), want) << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2;
+        MemImgTestImage listed(110, 110, 1);
+        PrimTestListLine(&listed.image, c.x1, c.y1, c.x2, c.y2, 1);
+        EXPECT_EQ(listed.Drawn(), want) << "line list " << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2;
     }
     // In drawing order: a blend mode shows which pixel came first where two lines cross.
     PrimTestState(0, 0, 0xFFFFFFFF, {0, 0, 100, 100});
@@ -175,6 +189,10 @@
         MemImgLine(&img.image, c.x1 + 10, c.y1 + 10, c.x2 + 10, c.y2 + 10, 1);
         std::set<std::pair<int, int>> drawn = img.Drawn();
         EXPECT_EQ(int(drawn.size()), c.inside) << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2;
+        // The list must clip to the same pixels, which the loop below holds to the area.
+        MemImgTestImage listed(120, 120, 1);
+        PrimTestListLine(&listed.image, c.x1 + 10, c.y1 + 10, c.x2 + 10, c.y2 + 10, 1);
+        EXPECT_EQ(listed.Drawn(), drawn) << "line list " << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2;
         for (auto [x, y] : drawn) {
             EXPECT_TRUE(x >= 10 && x < 110 && y >= 10 && y < 110) << x << "," << y;
         }
@@ -193,6 +211,10 @@
         for (auto [x, y] : img.Drawn())
             ASSERT_TRUE(x >= area.left && x < area.right && y >= area.top && y < area.bottom)
                 << x1 << "," << y1 << " to " << x2 << "," << y2 << " drew " << x << "," << y;
+        // Compared as bytes, so a write into the row padding is seen too.
+        MemImgTestImage listed(26, 26, it % 2);
+        PrimTestListLine(&listed.image, x1, y1, x2, y2, 0xFFFF);
+        ASSERT_EQ(listed.Bytes(), img.Bytes()) << "line list " << x1 << "," << y1 << " to " << x2 << "," << y2;
     }
 }
 
@@ -210,6 +232,58 @@
     EXPECT_EQ(img.Get(4, 5), 0x10u);
     // 10 horizontal plus 10 vertical pixels, less the one shared crossing, gives 19.
     EXPECT_EQ(img.Drawn().size(), 19u);
+
+    // Adding gives the same sum in either order, so the order is checked in the store mode, where
+    // the later record's colour stays at the crossing.
+    PrimTestState(0, 0, 0xFFFFFFFF, {0, 0, 10, 10});
+    const MEMIMG_LINE across = {0, 5, 10, 5, 0x10, 0}, down = {5, 0, 5, 10, 0x20, 0};
+    const MEMIMG_LINE acrossFirst[] = {across, down}, downFirst[] = {down, across};
+    MemImgTestImage downOnTop(10, 10, 1), acrossOnTop(10, 10, 1);
+    MemImgLineList(&downOnTop.image, acrossFirst, 2);
+    MemImgLineList(&acrossOnTop.image, downFirst, 2);
+    EXPECT_EQ(downOnTop.Get(5, 5), 0x20u);
+    EXPECT_EQ(acrossOnTop.Get(5, 5), 0x10u);
+    EXPECT_EQ(downOnTop.Get(4, 5), 0x10u);
+    EXPECT_EQ(downOnTop.Get(5, 4), 0x20u);
+
+    // A record that covers no pixel, of zero length or outside the area, does not end the list.
+    const MEMIMG_LINE emptyFirst[] = {{3, 3, 3, 3, 0x30, 0}, {20, 0, 20, 9, 0x30, 0}, across};
+    MemImgTestImage afterEmpty(10, 10, 1);
+    MemImgLineList(&afterEmpty.image, emptyFirst, 3);
+    EXPECT_EQ(afterEmpty.Drawn().size(), 10u);
+    EXPECT_EQ(afterEmpty.Get(5, 5), 0x10u);
+}
+
+// Random lists, each record with its own colour and a param that must not be read, give the same
+// bytes as their lines drawn one at a time.
+TEST(MemImgPrimitive, LineListMatchesItsLinesDrawnSingly) {
+    std::mt19937 rng(4545);
+    auto range = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    const int modes[] = {0, 1, 2, 3, 4, 10, 11, 6, -2};
+    const int params[] = {0, 1, 128, 254, 255};
+    for (int it = 0; it < 1000; ++it)
+        MemImgForEachRowForm([&] {
+            int colorType = range(0, 1), mode = modes[range(0, 8)], param = params[range(0, 4)];
+            MX_RECT area = {range(0, 4), range(0, 4), range(4, 24), range(4, 12)};
+            PrimTestState(mode, param, range(0, 1) ? 0xFFFFFFFFu : uint32_t(rng()), area);
+            MemImgTestImage listed(24, 12, colorType), single(24, 12, colorType);
+            for (int y = 0; y < 12; ++y)
+                for (int x = 0; x < 24; ++x) {
+                    uint32_t v = uint32_t(rng());
+                    listed.Set(x, y, v);
+                    single.Set(x, y, v);
+                }
+            std::vector<MEMIMG_LINE> lines(size_t(range(1, 6)));
+            for (MEMIMG_LINE& line : lines) {
+                uint32_t colour = uint32_t(rng());
+                if (colorType == 0) colour &= 0xFFFF;
+                line = {range(-3, 26), range(-3, 14), range(-3, 26), range(-3, 14), int32_t(colour), range(0, 255)};
+                MemImgLine(&single.image, line.x1, line.y1, line.x2, line.y2, colour);
+            }
+            MemImgLineList(&listed.image, lines.data(), int(lines.size()));
+            ASSERT_EQ(listed.Bytes(), single.Bytes()) << "iteration " << it << " type " << colorType << " mode "
+                                                      << mode << " p " << param << " records " << lines.size();
+        });
 }
 
 // Random destinations and settings: every pixel a box or a line covers takes the reference rule,
